A stop signal ends halvicor-server right away, so a routine restart cuts off every battle still being played in its rooms. Operators need a `--drain SECONDS` option, from 0 to 3600, that lets players already in rooms play on after the first SIGTERM or SIGINT. The wait should end when no player is left in a room, when the time is over, or on a second signal. Meanwhile the shared room directory should stop listing this server's rooms, and the health counters should show `relay_draining` as 1 (otherwise 0). Progress belongs on standard error. Without the option, or with 0, a signal must stop the server as it does today.

Today the main loop calls `server.service(50)` for as long as `stopRequested` is zero. The handler `onStop` sets it to 1 on either signal. As soon as the current service call returns, the loop ends, the program prints its "stopping" line, and the shutdown begins. Nothing between the loop and that line asks whether anybody is in a battle.

That is clean for the process but harsh for the players. Take a server with four players in one room that receives SIGTERM. `stopRequested` goes from 0 to 1, the loop ends within about 50 milliseconds, and the message reports four peers told. An operator who wants to replace the server without ending that battle has to watch the room counter and pick the moment by hand.

What I want is a bounded wait between the signal and the shutdown. The natural place is directly after the existing loop, because at that point nothing has been taken down. The relay still serves, the hosted services still answer, and the directory pointer is still set, so a random join with no room here can still be redirected. Waiting any later would mean running with half of the server already stopped.

The wait needs an end that does not depend on the players, so `--drain` takes a number of seconds and the loop compares a `steady_clock` deadline with the present time. A wall clock would be wrong here, since a clock adjustment could lengthen or shorten the wait. The upper bound of 3600 seconds leaves ample time for a battle to finish and still catches a mistyped value. Whatever supervises the process must allow at least as long before it kills it, and I put that in the comment beside the variable.

The condition for ending early is the number of players in rooms, not the number of connected peers. `peerCount()` covers every connection, welcomed or not, so a client idling outside any room would hold the server up until the deadline. Summing `playerCount` over the room listing measures what the wait is meant to protect. A place held for a dropped player is probably still included in that number, since the others in the room see that player as present; if so, the wait also respects the reconnect grace.

The listing returned by `rooms()` is a vector of structs holding strings, built anew on each call. `service(50)` returns as soon as there is something to handle, so on a busy server the loop could spin many times a second. I therefore count at most once every 250 milliseconds. The last player's departure is noticed at most that much later, plus one service call, and that delay does no harm to a stop.

An operator also needs a way to give up on a drain. A second signal is the usual convention, but the handler now writes 1 every time, so the loop cannot tell one signal from two. I let it write 1 when the value is 0 and 2 otherwise. This remains within what a handler may do, because it only reads and writes a `volatile std::sig_atomic_t`. I prefer this to incrementing, which has no upper limit and gains nothing.

SIGINT can arrive while the handler is running for SIGTERM. If the outer call has already read 0, both calls write 1 and one signal is lost. The operator then has to send one more, which is tolerable for a manual shortcut. The value never goes back to 0, because any call writes 1 or 2. The main loop only tests for nonzero, so it behaves the same with either value.

A draining server should also stop attracting players. The callback given to the directory lists the rooms that are open and visible, and other servers use that list to redirect random joins. While the server drains, the callback returns an empty vector. The directory publishes every two seconds and replaces this server's rows each time, so the rooms disappear from the shared store at the next successful round. Calling the directory's `stop()` instead would withdraw the rows too, but it would also end the refresh of the snapshot that this server's own redirects are answered from.

For example, with one open and visible room of three players out of six, the callback returns one entry before the signal and none after it. A player redirected here just before the rows vanish is still served, since the relay keeps running. Joins that reach this server directly are accepted as well, because `RelayServer` offers no call to refuse them. This is one more reason why the deadline has to be firm.

Load balancers and operators read the health answer, so the drain belongs there as well. The counters lambda gains `relay_draining`, which is 0 normally and 1 during the wait. The key is present whether or not the option is used, so a monitor does not have to treat its absence as a special case. It is the one thing that changes for someone who never passes `--drain`, apart from the usage text.

The counters run on the listener's threads and the room callback on the directory's thread, while the main thread sets the flag. It therefore has to be a `std::atomic<bool>`, not a plain `bool`, and those threads should not read `stopRequested` in its place. Lifetime matters too: both lambdas hold the flag by reference, so I declare it before `host`, next to the log. It is then destroyed after `host`, just as the relay already is, and the comment on the lambda has to mention both.

With `--drain 600` and the same four players, SIGTERM sets `draining` and prints that four players are in rooms and at most 600 seconds remain. Further lines follow about every ten seconds. If the last player leaves after three minutes, the drain ends with "no player is left in a room" and the usual stop follows. If they never leave, it ends after 600 seconds with "the drain time is over". With no players at the signal, the first count is 0 and the function returns before serving another pass. With `--drain 0` or no option, the block is skipped altogether.

Tests should start the server with a drain, put a client in a room, send one SIGTERM, and check that the client stays connected and that the health answer shows `relay_draining` as 1. From there one case lets the client leave, one sends a second signal, and one uses a short drain that runs out; each should end in a clean exit with its own reason on standard error. A server started without the option should still stop on the first signal with a client in a room. On the command line, 3600 should be accepted and 3601 refused with the message naming the range.

@@ -1,7 +1,11 @@
 // halvicor-server: the network room server of the game.
 //   halvicor-server [--listen ADDR:PORT] [--app-id ID] [--game-version V]... [--max-peers N]
-//                   [--reconnect-grace SECONDS]
-// Logs go to standard error; SIGTERM or SIGINT stops it cleanly, every peer told.
+//                   [--reconnect-grace SECONDS] [--drain SECONDS]
+// Logs go to standard error; SIGTERM or SIGINT stops it cleanly, every peer told. With --drain the
+// first signal lets the players in rooms play on for at most that many seconds, while the shared
+// room directory and the health counters show that the server is leaving; a second signal ends the
+// wait.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +23,12 @@
 
 // The only state the signal handler touches. The language lets a handler write a volatile
 // std::sig_atomic_t, while printing or stopping the server from inside it would not be allowed, so
-// the loop in main polls this flag and does the work.
+// the loops in main and drain poll this flag and do the work. It is 0 until a signal comes, 1 after
+// the first and 2 after any further one, which cuts a drain short. One signal can interrupt the
+// handler of the other; at worst the flag then stays at 1 and one more signal is needed.
 volatile std::sig_atomic_t stopRequested = 0;
 void onStop(int) {
-    stopRequested = 1;
+    stopRequested = stopRequested == 0 ? 1 : 2;
 }
 
 // Gives 2 for main to return, which tells a faulty command line from a failed start, where main
@@ -31,7 +37,7 @@
     std::fprintf(stderr,
                  "halvicor-server: %s\n"
                  "usage: halvicor-server [--listen ADDR:PORT] [--app-id ID] [--game-version V]... "
-                 "[--max-peers N] [--reconnect-grace SECONDS]\n"
+                 "[--max-peers N] [--reconnect-grace SECONDS] [--drain SECONDS]\n"
                  "                       %s\n",
                  fault.c_str(), hv::server::servicesUsage().c_str());
     return 2;
@@ -52,6 +58,49 @@
     return true;
 }
 
+// How often a drain counts the players left, and how often it tells the operator. A count copies
+// the list of rooms, which is too much for every pass of a busy loop.
+constexpr std::chrono::milliseconds kDrainCountEvery{250};
+constexpr std::chrono::seconds kDrainReportEvery{10};
+
+// The players with a place in a room of this server. A peer that is connected but in no room does
+// not count, so it cannot hold up a stop.
+int64_t playersInRooms(const hv::server::RelayServer& server) {
+    int64_t players = 0;
+    for (const auto& r : server.rooms().rooms())
+        players += r.playerCount;
+    return players;
+}
+
+// Goes on serving until no player is left in a room, the limit is over or a second signal comes,
+// and returns which of them it was, as text for the operator. Joins that reach this server are
+// still taken meanwhile, so only the limit is sure to end the wait. The steady clock keeps a change
+// of the system's time from moving the deadline.
+const char* drain(hv::server::RelayServer& server, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    auto nextCount = Clock::now();
+    auto nextReport = nextCount;
+    const auto deadline = nextCount + limit;
+    while (stopRequested < 2) {
+        const auto now = Clock::now();
+        if (now >= deadline) return "the drain time is over";
+        if (now >= nextCount) {
+            const int64_t players = playersInRooms(server);
+            if (players == 0) return "no player is left in a room";
+            if (now >= nextReport) {
+                const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+                std::fprintf(stderr,
+                             "halvicor-server: draining, %lld player(s) in rooms, at most %lld s left\n",
+                             static_cast<long long>(players), static_cast<long long>(left.count()));
+                nextReport = now + kDrainReportEvery;
+            }
+            nextCount = now + kDrainCountEvery;
+        }
+        server.service(50);
+    }
+    return "a second signal came";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +109,9 @@
     settings.port = 27015;
     settings.handshake.appId = "halvicor";
     hv::server::ServicesOptions services;
+    // How long a stop waits for the players in rooms; 0 stops at once. Whatever supervises the
+    // process has to allow a stop at least this long, or it kills the server in the middle of it.
+    unsigned long drainSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         // The services see each argument first. True means the argument was theirs, faulty or not,
         // and only false lets it reach the relay's options below.
@@ -93,6 +145,9 @@
             if (!parseNumber(argv[++i], 0, 600, seconds))
                 return usage("--reconnect-grace takes whole seconds from 0 to 600");
             settings.reconnectGraceSeconds = static_cast<double>(seconds);
+        } else if (arg == "--drain" && hasValue) {
+            if (!parseNumber(argv[++i], 0, 3600, drainSeconds))
+                return usage("--drain takes whole seconds from 0 to 3600");
         } else if (arg == "--max-peers" && hasValue) {
             unsigned long peers = 0;
             if (!parseNumber(argv[++i], 1, 4095, peers))
@@ -135,14 +190,18 @@
         services.port = server.port();
     }
     hv::server::StructuredLog log;
+    // Set by this thread once a drain begins, and read by the threads of the health answer and of
+    // the room directory.
+    std::atomic<bool> draining{false};
     hv::server::ServicesHost host;
-    // Holds the relay by reference, so server has to outlive host. It does, being declared earlier
-    // and so destroyed later.
-    auto relayCounters = [&server] {
+    // Holds the relay and the draining flag by reference, so both have to outlive host. They do,
+    // being declared earlier and so destroyed later.
+    auto relayCounters = [&server, &draining] {
         return std::vector<std::pair<std::string, int64_t>>{
             {"relay_peers", static_cast<int64_t>(server.peerCount())},
             {"relay_welcomed", static_cast<int64_t>(server.welcomedCount())},
-            {"rooms", static_cast<int64_t>(server.rooms().rooms().size())}};
+            {"rooms", static_cast<int64_t>(server.rooms().rooms().size())},
+            {"relay_draining", static_cast<int64_t>(draining.load())}};
     };
     if (std::string error; !host.start(services, log, error, relayCounters)) {
         std::fprintf(stderr, "halvicor-server: the services cannot start: %s\n", error.c_str());
@@ -150,8 +209,11 @@
     }
     if (hv::server::RoomDirectory* d = host.roomDirectory()) {
         d->start(
-            [&server, appId] {
+            [&server, &draining, appId] {
                 std::vector<hv::server::DirectoryRoom> open;
+                // A draining server lists no room, so the next round takes its rows out of the
+                // directory and the other servers stop sending players here.
+                if (draining.load()) return open;
                 // Closed or hidden rooms are left out, so other servers cannot send a random join
                 // to them.
                 for (const auto& r : server.rooms().rooms())
@@ -173,6 +235,14 @@
     // The flag is looked at between calls, so a stop waits for the current service call to return.
     while (!stopRequested)
         server.service(50);
+    if (drainSeconds > 0) {
+        // Nothing has been stopped yet, so the services and the redirects to other servers go on
+        // during the wait. The flag is set first, for the directory and the health answer to show
+        // the drain while the players are still here.
+        draining.store(true);
+        const char* ended = drain(server, std::chrono::seconds(drainSeconds));
+        std::fprintf(stderr, "halvicor-server: the drain ended: %s\n", ended);
+    }
     std::fprintf(stderr, "halvicor-server: stopping, %zu peer(s) told\n", server.peerCount());
     // The callback loses the directory before the host that supplied it stops. The relay goes
     // last, and its shutdown can still run with no redirect on offer.
